Several looping row tests (inserting a row, reading rows after a deletion, inserting a column) can fail without saying which case they were in: the window or sort setting, the position or the row may be missing. Their failure output should identify the case, so a failure can be traced without a debugger.

The insertion test streams `c.nPos` after four of its checks, but the one on `pRow->GetId()` has no message at all, and none of them says whether `bWindow` is set. The deletion test is run over the combinations of `bSorted` and `bWindow` without recording either. In the column test, `c.nPos` follows the `InsertColumn` check, yet the checks on the column count, the pending rebuild and the cells of each row do not carry it. Since the assertion text and line number are identical on every pass through a loop, they cannot tell the passes apart.

I use `SCOPED_TRACE` at the level of the loop body rather than lengthening the `<<` suffix of each check. A suffix has to be repeated on every assertion and is easily forgotten, as the `GetId()` check shows. A trace applies to every failure raised while its scope is alive, including one inside a helper called from there. Once the trace holds the position, the bare `<< c.nPos` suffixes are redundant, so I drop them and keep the explanatory texts such as "the column exists either way". I print the flags as words, because a `BOOL` would appear as a bare 0 or 1.

Take an insertion with `c.nPos` 2 and `bWindow` FALSE. If the storage order is wrong today, the failure ends in just "2", and if the stored id is wrong it shows no case at all. With the trace, both failures carry "position 2, without a window". In the deletion test, a failure with both flags TRUE carries "sorted, with a window", where today nothing identifies the combination.

In the column test the walk over the rows needs a second, inner trace with the row id, because `ASSERT_EQ` on the item count leaves the test at the first bad row. The outer trace with the position stays active there, so both appear together. The compared values and conditions stay as they are, and the traces only show up when something fails, so a passing run gives the same result. I see no need for a new test: what matters is that each trace is set before the checks it describes and lives until the end of that iteration.

@@ -119,10 +119,12 @@
             CVDRGridRow* pRow = grid.CreateRow(1);
             TextValue value(L"new");
             pRow->GetItem(0)->SetValue(value, FALSE);
+            SCOPED_TRACE(::testing::Message() << "position " << c.nPos
+                                              << (bWindow ? ", with a window" : ", without a window"));
             // The id is returned and also stored in the row. It is checked again after the storage
             // order, so both must agree.
-            EXPECT_EQ(c.nExpectedId, grid.InsertRow(pRow, c.nPos)) << c.nPos;
-            EXPECT_EQ(c.order, StorageFirstColumn(grid)) << c.nPos;
+            EXPECT_EQ(c.nExpectedId, grid.InsertRow(pRow, c.nPos));
+            EXPECT_EQ(c.order, StorageFirstColumn(grid));
             EXPECT_EQ(c.nExpectedId, pRow->GetId());
             grid.RequestRowRebuild();
             // With a window the insertion renumbers the rows. Storage order then reads 0..3 by id,
@@ -130,8 +132,8 @@
             if (bWindow)
             {
                 // Laid out by the insertion: ids are display positions again.
-                EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Ids(grid)) << c.nPos;
-                EXPECT_EQ(c.order, FirstColumnById(grid)) << c.nPos;
+                EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Ids(grid));
+                EXPECT_EQ(c.order, FirstColumnById(grid));
             }
         }
     }
@@ -198,6 +200,9 @@
     {
         for (BOOL bWindow : {FALSE, TRUE})
         {
+            // Names the combination in every failure below, as the checks are the same for all four.
+            SCOPED_TRACE(::testing::Message() << (bSorted ? "sorted" : "unsorted")
+                                              << (bWindow ? ", with a window" : ", without a window"));
             CForcedStateGrid grid;
             std::unique_ptr<GridWindow> window;
             if (bWindow)
@@ -292,9 +297,10 @@
         grid.GetColumnsInfo().SetColumnVisible(FALSE, 1);
         grid.RecalcLayout();
 
+        SCOPED_TRACE(::testing::Message() << "position " << c.nPos);
         // Even when the position is refused, the column is still created and every row gets its
         // cell. Only the returned display position differs.
-        EXPECT_EQ(c.nResult, grid.InsertColumn(c.nPos)) << c.nPos;
+        EXPECT_EQ(c.nResult, grid.InsertColumn(c.nPos));
         EXPECT_EQ(4, grid.GetColumnCount()) << "the column exists either way";
         EXPECT_TRUE(grid.IsRowRebuildPending());
         // This walks every row in storage, including the child row under row 0, and expects the
@@ -302,6 +308,7 @@
         for (POSITION pos = grid.GetStorageRows().GetHeadPosition(); pos != nullptr;)
         {
             CVDRGridRow* pRow = grid.GetStorageRows().GetNext(pos);
+            SCOPED_TRACE(::testing::Message() << "row id " << pRow->GetId());
             ASSERT_EQ(4, pRow->GetItemCount());
             CVDRGridItem* pItem = pRow->GetItem(3);
             EXPECT_EQ(VT_BSTR, pItem->GetType());
